The three box blur benchmarks, BM_BoxBlur, BM_FractionalBoxBlur and BM_ThreePassBoxBlur, each carry their own copy of the same setup: two float planes, coverage scaled to 0..1, the timed loop and the item count. Only the blur call differs. Their rates are meant to be compared, so a change made to one copy but not the others would quietly make that comparison wrong. Please remove the duplication so that the shared conditions are stated once. Benchmark names, arguments, input values, blur parameters and reported items must stay as they are.

The three blur benchmarks have almost the same body. Each one allocates plane and scratch with kPixels floats, takes lumet::bench::sceneAlpha(), divides every coverage byte by 255.0f into plane, runs the blur in the state loop followed by benchmark::ClobberMemory(), and reports state.iterations() * kPixels as items. The real content is a single line per benchmark: boxBlur with a radius from the argument and fraction 0.0f, boxBlur with 29 and 0.25f, or threePassBoxBlur with 14.

This matters more here than in ordinary code, because the numbers are read against each other. The comment in BM_FractionalBoxBlur says outright that its input is the same as in BM_BoxBlur and that the two differ only in the radius. At present that holds only because two fill loops happen to match. If someone later changes the scaling or the loop in one body, the comment becomes false and the rates stop being comparable, yet everything still compiles and runs.

I want one function template, timePlaneBlur, that owns the buffers, the fill, the timed loop and the item count, and takes the blur as a callable receiving the two pointers. Each benchmark then states just its own blur. I put it directly after kPixels, since it depends on that constant and has to precede its callers. A template parameter suits it better than std::function: the lambda's type is known at compile time, so the compiler can inline the call, and no type-erased call ends up inside the timed region. Even an ordinary call per iteration would be tiny next to a pass over 8,294,400 pixels, but there is no reason to add one.

A smaller alternative is a helper that only returns the scaled plane. That would remove the fill loop but leave the scratch allocation, the state loop, the clobber and the item count in three copies, and those are also part of the conditions that must match. Another option is to fold the fractional case into BM_BoxBlur as an extra argument. Benchmark arguments are integers, so 0.25 would need an encoding, and the benchmark's name would change, which would break any comparison with earlier results. Keeping three functions with their existing BENCHMARK registrations avoids both problems.

Two example inputs show that the work is unchanged. A coverage byte of 255 becomes 1.0f and a byte of 128 becomes about 0.502 under the present loops, and the shared loop uses the same expression, so it gives the same floats. For BM_BoxBlur with argument 5, the timed call is boxBlur on the two buffers with kWidth, kHeight, 5 and 0.0f, both before and after. BM_ThreePassBoxBlur still passes radius 14 with scratch as its last argument.

That last argument deserves care. threePassBoxBlur takes its scratch after the radius, while boxBlur takes it second, so the callable receives both pointers and each lambda places them itself. Dropping scratch in the three-pass case would still compile, because the parameter defaults to null, but the function would then allocate its own buffer inside the timed loop and the measurement would change. The lambda therefore has to keep passing it.

The plane is filled once and then blurred in place, so each iteration starts from what the previous one left. I keep that behaviour, since refilling inside the loop would add a full pass over the plane to the timing. The comment on the shared function should say so, because it applies to all three benchmarks, while today the remark stands only above BM_ThreePassBoxBlur. The radius in BM_BoxBlur is now read before the plane is filled instead of after it. state.range(0) is fixed for the run, so the order has no effect.

There is no result to assert in a benchmark, so the useful check is that the program builds and lists the same entries: BM_BoxBlur with 5 and 30, BM_FractionalBoxBlur and BM_ThreePassBoxBlur. A run of those entries before and after should give rates within the machine's usual noise. The height map and normals benchmarks probably share some preparation as well, but they time different inputs, and I leave them out so that this stays a change to the blur measurements alone.

@@ -25,6 +25,22 @@
 // multiply. Every benchmark reports iterations times this as items.
 constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
 
+// Times blur(plane, scratch) for the box blur benchmarks, so that they share one input and one
+// loop and differ only in the blur itself. The plane is the full-size coverage scaled to 0..1 and
+// scratch a second plane of the same size. The plane is filled once, before timing: each
+// iteration blurs what the previous one left.
+template <class Blur>
+void timePlaneBlur(benchmark::State& state, Blur blur) {
+    std::vector<float> plane(kPixels), scratch(kPixels);
+    const auto& alpha = lumet::bench::sceneAlpha();
+    for (std::int64_t i = 0; i < kPixels; ++i) plane[i] = alpha[i] / 255.0f;
+    for (auto _ : state) {
+        blur(plane.data(), scratch.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 // Alpha is extracted from the two-coloured scene world into a buffer sized for the whole plane.
 // The returned content bounds go to DoNotOptimize so the call cannot be dropped.
 void BM_AlphaExtraction8(benchmark::State& state) {
@@ -160,15 +176,10 @@
 // The plane is the coverage scaled to 0..1, so 255 becomes 1.0f. The argument is the whole radius
 // (5 or 30), with a fractional part of 0.
 void BM_BoxBlur(benchmark::State& state) {
-    std::vector<float> plane(kPixels), scratch(kPixels);
-    const auto& alpha = lumet::bench::sceneAlpha();
-    for (std::int64_t i = 0; i < kPixels; ++i) plane[i] = alpha[i] / 255.0f;
     const int radius = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        boxBlur(plane.data(), scratch.data(), kWidth, kHeight, radius, 0.0f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    timePlaneBlur(state, [radius](float* plane, float* scratch) {
+        boxBlur(plane, scratch, kWidth, kHeight, radius, 0.0f);
+    });
 }
 BENCHMARK(BM_BoxBlur)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -176,28 +187,18 @@
 void BM_FractionalBoxBlur(benchmark::State& state) {
     // The input is the same as in BM_BoxBlur, so the two differ only in the radius: whole part 29
     // and fraction 0.25.
-    std::vector<float> plane(kPixels), scratch(kPixels);
-    const auto& alpha = lumet::bench::sceneAlpha();
-    for (std::int64_t i = 0; i < kPixels; ++i) plane[i] = alpha[i] / 255.0f;
-    for (auto _ : state) {
-        boxBlur(plane.data(), scratch.data(), kWidth, kHeight, 29, 0.25f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    timePlaneBlur(state, [](float* plane, float* scratch) {
+        boxBlur(plane, scratch, kWidth, kHeight, 29, 0.25f);
+    });
 }
 BENCHMARK(BM_FractionalBoxBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Three box passes at radius 14 run over the same normalized plane, with scratch as the work
 // buffer. The plane is not refilled between iterations.
 void BM_ThreePassBoxBlur(benchmark::State& state) {
-    std::vector<float> plane(kPixels), scratch(kPixels);
-    const auto& alpha = lumet::bench::sceneAlpha();
-    for (std::int64_t i = 0; i < kPixels; ++i) plane[i] = alpha[i] / 255.0f;
-    for (auto _ : state) {
-        threePassBoxBlur(plane.data(), kWidth, kHeight, 14, scratch.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    timePlaneBlur(state, [](float* plane, float* scratch) {
+        threePassBoxBlur(plane, kWidth, kHeight, 14, scratch);
+    });
 }
 BENCHMARK(BM_ThreePassBoxBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
